The outcome of the Internet checks can only be read off the window. Someone who wants to pass it on has to copy it box by box, and nothing in those copies says which address was tested.

Let the user copy the connection results and the upload and download results together as plain text, with Ctrl+Shift+C or by right-clicking the "Test Internet Connection" frame. Each part should carry its caption, along with the address that was actually tested. A tooltip on "Results" should mention this. Copying should be unavailable while either test runs, and should leave the clipboard alone when there are no results.

The connection test reports through `ConnectionControls`, which writes each part of the outcome into a widget of its own. `setResults` fills `Text1`, and the rating goes into `Text4`. The total is in `Text3`, and the upload and download test writes its verdicts into `Text2`. All of that works on screen, but nothing gathers the boxes into one text. A user who wants to send the outcome to someone has to select and copy from each box in turn.

Copying box by box also loses context. The number from the total box means little without its caption, and no result box says which address was tested. That address exists only in `Text6`, which is an input box. `address()` returns whatever `Text6` holds at that moment and keeps no record of it. Once the user types another address after a run, the window shows old results beside an address they do not belong to.

I want one action that puts a captioned report on the clipboard. A `QAction` on `Frame3` suits this best, because it needs no new control in a layout of fixed twip rectangles and no change to the tab order. With `Qt::ActionsContextMenu` the frame offers the action on a right click, and its shortcut works throughout the window. The text boxes keep the context menus they have, since they handle that event themselves.

The alternative would be another push button with a `clicked` connection like the ones in `buildControls`. That would take space in the frame, and a new member in the class declaration if it followed the existing pattern. The action avoids both: it is a child of `Frame3` with an object name, and a small helper finds it again with `findChild`. An action in a context menu is easy to overlook, though, so `Label13`, the "Results" caption, gets a tooltip that names the right click and Ctrl+Shift+C.

The captions in the report come from the labels themselves: `Label13`, `Label14`, `Label15` and `Label6`. That way the text cannot drift away from what the window shows. The upload and download results get the fixed caption "Upload and Download Test". Text on one line follows its caption after a colon and a blank, while text on several lines starts below the caption. I leave out `Text5`, because it is the progress box and shows a running figure, not a verdict.

For the address I record what `address()` hands out, at the moment it does so, as a dynamic property on `Text1`. The report reads that property and not `Text6`. The connection test reads the address again before every request, so if somebody edits the box during a run, the report names the last address that was read. Reading `Text6` at copy time would be shorter, but it would put the wrong address on old results as soon as the box is edited, and the reader of the copied text could not notice it.

Take a failed run as an example. Suppose `Text1` holds five lines of ">10000 ms", `Text3` holds ">10000 ms", and `Text4` holds "No Internet Connection" with "(no answer within 10 s)" on the next line. Today Ctrl+Shift+C has no handler in this window, so the clipboard keeps its old contents. With the action, the clipboard starts with the window title and "IP: " followed by the tested address. Then come "Results:" with the five lines below it, "Total: >10000 ms", and "Status:" with its two lines below it.

The second example is a window where no test has run. All the result boxes are blank, so `resultsReport` returns an empty string and the handler does not touch the clipboard. Replacing something the user copied earlier with nothing, or with a bare title, would be worse than doing nothing. If only the upload and download test has run, the connection sections are empty, so the address line is left out too. The report is then the title and the contents of `Text2` under their caption.

A test in progress needs care, because events keep being handled while it waits. `setRunning(true)` puts "Testing..." into `Text4`, and a copy taken at that point would present this as the status next to a partial list of times. I therefore disable the action while the connection test runs and enable it again when `setRunning(false)` arrives. That call clears `Text4`, so the rating must be written after it. The test probably handles no user input between those two steps, but that still has to be checked in its own code.

`Command4_Click` needs the same treatment. It already holds `Command2` disabled around `m_bandwidth->Command4_Click()` and then restores the earlier state. I do the same with the action: remember whether it was enabled, disable it, and restore it afterwards. Restoring the remembered value, and not simply enabling the action, keeps the handler correct if it is ever called directly while something else holds the action back.

Little else has to change. The handlers keep their signatures, and the tests that call `Command2_Click` directly still go through the same `ConnectionControls`. `address()` returns the same string as before, and the property is a side effect that only the report reads. The two new includes are `QAction` and `QClipboard`, both from the toolkit this window is built on.

A test should fill the boxes through a run with a fake echo probe, change `Text6` afterwards, trigger the action and compare the clipboard text, so that the tested address is pinned down. A second case should put a marker on the clipboard, trigger the action in a fresh window and expect the marker to survive. A third should look at the action from inside the probe's wait and expect it to be disabled, then enabled once `Command2_Click` has returned. The case with only upload and download results should check that no "IP" line appears.

@@ -6,7 +6,9 @@
 #include "platform/qt/loop_bridge.h"
 #include "platform/qt/wave_audio_device.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -110,6 +112,45 @@
     box->setReadOnly(readOnly);
     box->setFrame(!readOnly); // the read-only boxes are flat
     return box;
+}
+
+// The object name of the action that copies the results.
+const char CopyResults[] = "CopyResults";
+// The property of Text1 that holds the address its results belong to.
+const char TestedAddress[] = "testedAddress";
+
+QAction* copyResultsAction(const Form1& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(CopyResults));
+}
+
+// One box as text: behind its caption, or below it where it has several lines.
+QString reportSection(const QString& caption, const QString& text) {
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    return caption + (severalLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + text;
+}
+
+// The results of both Internet tests as plain text, box by box; empty
+// where no box holds any.
+QString resultsReport(const Form1& form) {
+    QStringList sections;
+    const auto add = [&sections](const QString& caption, const QString& boxText) {
+        const QString text = boxText.trimmed();
+        if (!text.isEmpty())
+            sections << reportSection(caption, text);
+    };
+    add(form.Label13->text(), form.Text1->toPlainText());
+    add(form.Label14->text(), form.Text3->text());
+    add(form.Label15->text(), form.Text4->toPlainText());
+    if (!sections.isEmpty()) {
+        // The address that was tested, not one typed since.
+        const QString address = form.Text1->property(TestedAddress).toString();
+        sections.prepend(reportSection(form.Label6->text(), address));
+    }
+    add(QStringLiteral("Upload and Download Test"), form.Text2->toPlainText());
+    if (sections.isEmpty())
+        return {};
+    sections.prepend(Form1::Title);
+    return sections.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -269,6 +310,20 @@
     connect(Label4, &ClickLabel::clicked, this, &Form1::Label4_Click);
     connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
     connect(Timer4, &QTimer::timeout, this, &Form1::Timer4_Timer);
+
+    // The results as text to pass on: from the frame's context menu or the
+    // keyboard. Without results the clipboard keeps what it holds.
+    auto* copyResults = named(new QAction(QStringLiteral("Copy Results"), Frame3), CopyResults);
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Frame3->addAction(copyResults);
+    Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label13->setToolTip(
+        QStringLiteral("Right-click here or press Ctrl+Shift+C to copy the results as text"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString report = resultsReport(*this);
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
     Timer4->start();
 }
 
@@ -387,7 +442,12 @@
     // The connection test would run nested in this one's waits.
     const bool connectionWasEnabled = Command2->isEnabled();
     Command2->setEnabled(false);
+    // Results still being written are not for copying.
+    QAction* copyResults = copyResultsAction(*this);
+    const bool copyWasEnabled = copyResults->isEnabled();
+    copyResults->setEnabled(false);
     m_bandwidth->Command4_Click();
+    copyResults->setEnabled(copyWasEnabled);
     Command2->setEnabled(connectionWasEnabled);
 }
 
@@ -496,7 +556,12 @@
 class ConnectionControls : public ConnectionTest::Controls {
 public:
     ConnectionControls(Form1& form, const bool& closed) : m_form(form), m_closed(closed) {}
-    std::string address() override { return m_form.Text6->text().toStdString(); }
+    std::string address() override {
+        // Kept with the results: the box may be edited after the test.
+        const QString text = m_form.Text6->text();
+        m_form.Text1->setProperty(TestedAddress, text);
+        return text.toStdString();
+    }
     void setResults(const std::string& text) override {
         m_form.Text1->setPlainText(
             QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -529,6 +594,8 @@
             m_form.Command4->setEnabled(m_bandwidthWasEnabled);
             m_form.Text4->clear();
         }
+        // Results still being written are not for copying.
+        copyResultsAction(m_form)->setEnabled(!running);
     }
 
 private:
